Bracketed IPv6 hosts are handled poorly when addresses are joined and split. Joining host "[::1]" with port "443" gives "[[::1]]:443", and splitting "[::1]" complains of a missing ']' although the bracket is there. An already bracketed IPv6 host should be joined without a second pair. Splitting should say what is really wrong after the closing bracket: no port, no colon, or too many colons. A square bracket inside the host, as in "a]b:80", should be refused and named, not returned as part of the host. Well-formed addresses must split as before, and ports stay unchecked.

JoinHostPort decides on brackets by one test: does the host contain a colon? That suits a bare literal such as "::1", but it is also true of "[::1]", which already has its brackets. The host then gets a second pair, and "[::1]" with "443" becomes "[[::1]]:443". Such an address is malformed, although what the caller meant is perfectly clear.

SplitHostPort has a related weakness. It looks for the last colon of the whole address, takes everything before it as the host, and only then looks at brackets. For a well-formed "[::1]:443" the last colon is the one before the port, so the result is right. For "[::1]" the last colon is the second one inside the literal. The host becomes "[:", its last character is not ']', and the reason is "missing ']' in address". The bracket is there, and what is missing is the port.

The same wrong reason comes out whenever the last colon is not directly after the closing bracket. "[::1]443" lacks the separating colon, and "[::1]:443:80" has one too many, yet both are blamed on a missing ']'. The dialer passes a string for the reason when it splits an address, so this text probably ends up in a connection error that somebody has to act on. A reason that sends the reader to the wrong character is worse than a vague one.

There is also a gap in what is accepted. The present code checks only the first and last characters of the host, so "[[::1]]:443" succeeds with host "[::1]", and "[::1]]:443" succeeds with host "::1]". Without a leading bracket nothing looks for brackets at all, so "a]b:80" gives host "a]b". None of these is a usable host, and the mistake would surface only later, probably as a failed lookup of a strange name.

The cause in the split is that the closing bracket is never used as the end of the host. I want to keep the last-colon search, because it is right for bare hosts and gives the missing-port reason when there is no colon. If the address starts with '[', I then find the first ']' and take the text between the two as the host. What follows the bracket has to be one colon and the port, so three questions settle it: is it empty, does it start with a colon, and is there a second colon?

When those checks pass, the port that was cut at the last colon is still correct. The text after the bracket contains exactly one colon, and nothing comes after that text, so this colon is the last one in the address. I can therefore leave the computation of port alone and replace only host. That point deserves a comment, since the two values are then derived from different positions.

For the joining side, I considered stripping brackets from the host first and always adding them back. That would change a host like "[example]", which has no colon and is appended as it stands today. Skipping the extra pair when the host both starts with '[' and ends with ']' is narrower. It affects hosts with a colon that are already wrapped, and everything else takes the branch it takes now.

I also considered leaving the join alone and letting the split tolerate doubled brackets, which it does today by accident. That would only hide the malformed text between the two functions, and anything else that reads the joined address would still see it. Producing "[::1]:443" in the first place is better, and the split can then afford to be strict about brackets inside the host.

The order of the checks matters for the message. For "[[::1]]:443" the text after the first ']' is "]:443", so a check of that text would report a missing colon. The more useful complaint is the extra '[' inside the host, so I look for stray brackets before I look at what follows. For "[::1]]:443" the host is a clean "::1", and the complaint is that no ':' follows the first ']'. For a bare host the bracket check also comes before the colon check, so "::1]:443" is told about the unexpected ']' and no longer about too many colons.

Some cases must not move. ":80" still has an empty host, "[]:443" still yields an empty host, and "[::1]:" still yields "::1" with an empty port. "::1" without brackets still fails with "too many colons in address", and "host" still fails with "missing port in address". Since the port is not checked, the bracket search covers only the host, and "host:4]3" keeps splitting as it does now. The two reasons that both kinds of host share become constants, so that their wording cannot drift apart.

The signatures stay as they are, and the reason is still written only when the caller supplies a string for it. The proxy code also splits its entries, without asking for a reason. A well-formed entry gives it the same result as before. An entry with a stray bracket now fails to split where it used to succeed, and how that code treats such an entry still has to be checked, although I expect it to be harmless for text that names no real host.

Tests should pin down the exact values. Joining "[::1]" and "::1" with "443" must both give "[::1]:443", and splitting that must give "::1" and "443". "[::1]" must report "missing port in address", "[::1]443" must report "missing ':' after ']' in address", and "[::1]:443:80" must report "too many colons in address". "a]b:80" and "[[::1]]:443" must fail with the unexpected bracket named, while "[::1:443" must keep "missing ']' in address", because there the bracket really is absent.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reasons that SplitHostPort gives for bracketed and bare hosts alike.
+constexpr const char* kMissingPort = "missing port in address";
+constexpr const char* kTooManyColons = "too many colons in address";
+
+// True for a host that already has its square brackets, such as "[::1]".
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Names the first square bracket left inside a host, once the pair around an IPv6 literal is
+// off. Returns nullptr if there is none.
+const char* StrayBracket(std::string_view host) {
+  size_t at = host.find_first_of("[]");
+  if (at == std::string_view::npos) return nullptr;
+  return host[at] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
+}
+
+// Checks the text after the closing bracket, which must be one colon and the port. Returns what
+// is wrong with it, or nullptr.
+const char* CheckAfterBracket(std::string_view rest) {
+  // "[::1]" has colons, but none of them starts a port.
+  if (rest.empty()) return kMissingPort;
+  if (rest.front() != ':') return "missing ':' after ']' in address";
+  // As in "[::1]:443:80".
+  if (rest.find(':', 1) != std::string_view::npos) return kTooManyColons;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +95,9 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  // Any colon marks an IPv6 literal: ("::1", "443") gives "[::1]:443".
-  if (host.find(':') != std::string_view::npos) {
+  // Any colon marks an IPv6 literal: ("::1", "443") gives "[::1]:443". A literal that comes with
+  // its brackets keeps them and gets no second pair: ("[::1]", "443") gives the same.
+  if (host.find(':') != std::string_view::npos && !IsBracketed(host)) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
@@ -81,18 +110,25 @@
     if (why != nullptr) *why = "address " + std::string(address) + ": " + reason;
     return std::nullopt;
   };
-  // The last colon separates the port, so "[::1]:443" splits into "[::1]" and "443". The port
-  // itself is not checked, and "host:" yields an empty one.
+  // The last colon separates the port, so "host:443" splits into "host" and "443". A bracketed
+  // host ends at its closing bracket instead, which is handled below. The port itself is not
+  // checked, and "host:" yields an empty one.
   size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
+  if (colon == std::string_view::npos) return fail(kMissingPort);
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
-  if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') return fail("missing ']' in address");
+  if (address.front() == '[') {
+    size_t end = address.find(']');
+    if (end == std::string_view::npos) return fail("missing ']' in address");
     // Drops the brackets: "[::1]" becomes "::1".
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return fail("too many colons in address");
+    host = address.substr(1, end - 1);
+    if (const char* reason = StrayBracket(host)) return fail(reason);
+    // Only one colon may follow the bracket. It is then the last one of the address, so `port`
+    // is already right.
+    if (const char* reason = CheckAfterBracket(address.substr(end + 1))) return fail(reason);
+  } else {
+    if (const char* reason = StrayBracket(host)) return fail(reason);
+    if (host.find(':') != std::string_view::npos) return fail(kTooManyColons);
   }
   return HostPort{std::string(host), std::string(port)};
 }
